The saved-state benchmark for the tracker compares a large state with one about a tenth of its size, but the persisted metrics and the stored papercuts always grow together. The single ratio for saving and the single ratio for restoring therefore cannot say which part is responsible when growth stops being linear, and a problem in the smaller part is diluted by the larger one. We want saving and restoring also measured and reported for growth in the metrics alone and growth in the papercuts alone. The two existing ratio lines must keep their names and sizes.

The benchmark exists to check one claim, stated in its opening comment: saving and restoring the tracker's state should take about ten times as long for ten times the state. It checks this with two sizes, kSmall at 10,000 metrics with 36 papercuts and kLarge at 100,000 metrics with 365 papercuts. Each operation then produces one ratio line.

The weakness is that both counts change between those two sizes. A state has two parts that probably cost different amounts per entry and probably go through different code when they are archived. One quotient over their sum cannot be attributed to either part, so a bad ratio only starts an investigation and a good ratio is weaker evidence than it looks.

The two parts are also unequal in number. Each papercut reports kMetricsPerPapercut metrics, which is 50, so the large state holds 100,000 metrics against 365 times 50, or 18,250, reported entries inside papercuts. If the cost follows those numbers even roughly, the metrics dominate the ratio and soften whatever the papercuts do.

An assumed example shows how much this matters. Suppose that in the small state the metrics cost 90 units and the papercuts cost 10, and that the metrics are linear while the papercut cost grows with the power 1.5 of their number. The number of papercuts grows by 365/36, about 10.14, so their cost grows by about 32.3. The large state then costs 900 plus 323 units, and the present ratio is about 12.2. That is easy to dismiss as cache effects. With the papercuts growing alone, the same fault gives a ratio near 32, which nobody would dismiss.

So I keep the present comparison and add two more. In one, the metrics grow from 10,000 to 100,000 while the papercuts stay fixed, and in the other the papercuts grow from 36 to 365 while the metrics stay fixed. Using the same end points as the whole state lets me read the three ratios of one operation side by side.

The fixed part needs a value, and the obvious candidates are zero and the small count. Holding it at the small count would add a constant cost to both sides and pull the ratio below ten: with 10,000 metrics in both papercut states, the papercuts would again be a minor share. Zero would isolate the part perfectly, but storeAsData is documented to return nothing when there is nothing to store, and I would have to check how an archive with one empty part is written and restored. One entry avoids that question, and its cost should be negligible beside the part that grows.

Six sizes handled as loose pairs of integers would be error-prone. At present kLarge and kSmall are arrays whose index 0 means metrics and index 1 means papercuts, and the cache is keyed by a std::pair. With sizes such as 1 and 365 in play, a swapped pair would still compile and would measure the wrong thing. I therefore introduce StateSize with named fields and a defaulted comparison, which serves both as the key of the states map and for the equality check after a restore. The headers already use C++20 facilities such as std::span, so the defaulted operator is available.

The comparisons themselves go into one table, kGrowths, where each entry has a name, a small size and a large size. Both the registration of the runs and the ratio report iterate over that table. The alternative is to extend the chains of Args calls and the list of ratio calls by hand, but then a size could be registered without being reported, or a ratio could ask for a run that does not exist. The latter would go unnoticed, because PXBenchTimeOfRun returns 0 for an unknown run and the ratio is then skipped.

For registration I use Apply with a generic lambda, kEverySize, which calls Args for the small and then the large size of each entry. Its parameter is auto*, so I do not have to spell the library's own benchmark type, whose namespace may differ between library versions. The order within a pair stays small first, and the original pair comes first in the table, so the first two runs of each benchmark are the ones it has today.

Compatibility rests on the names. A run is still identified by the benchmark name followed by the two counts, so BM_State_StoreAsData/100000/365/ is found as before. The ratio name is now built from the operation and the table entry: "state-save" joined by a hyphen to "100k-vs-10k" gives exactly "state-save-100k-vs-10k", and restoring works the same way. The new lines are state-save-metrics-100k-vs-10k and state-save-papercuts-365-vs-36, with their state-restore counterparts.

Lookup by prefix deserves a check, since PXBenchTimeOfRun takes the first run whose name begins with the given text. For the size of 100,000 metrics and one papercut the prefix ends in /100000/1/, and for one metric and 36 papercuts it ends in /1/36/. Because the trailing slash is kept, /1/36/ does not match the run for /1/365/, so none of the six sizes can pick up another's time.

The restore benchmark finishes by comparing the restored counts with the requested ones, and that check must hold for the new sizes too. I express it as one StateSize built from the fresh tracker and compared with the size of the run. It is as strict as before: for the state with one metric and 365 papercuts, both numbers have to come back exactly, or the run is marked as failed with the same message.

There is a cost. The states map keeps each state until the end of main, because the restore benchmark reuses what the store benchmark built. In a full run six trackers are therefore alive instead of two, and two of them hold 100,000 metrics. I accept the extra memory and set-up time, since building happens before the timed loop and dropping states early would mean building them again for restoring. The faults counter is taken as a difference around the loop, so building a state does not enter it.

What should be pinned down is visible in the output: six ratio lines instead of two, with the two old names among them, and no run reporting an incomplete state. A linear implementation should give about 10 for the metrics and about 10.1 for the papercuts. The papercut states are smaller overall, so a fixed cost per call may push their ratio somewhat lower, and a value slightly under ten is no cause for concern. A value well above ten now points to the part that causes it.

@@ -3,6 +3,10 @@
 // stored papercuts) against one a tenth of its size (10,000 metrics, 36
 // papercuts). Both should grow linearly: about ten times the time for ten
 // times the state.
+//
+// Each part of the state is also grown alone, the other part held at a single
+// entry. Most entries of the whole state are metrics, so its ratio dilutes a
+// papercut cost that grows too fast, and cannot tell which part is to blame.
 //
 // The states are built in non-shared trackers inside a temporary home, on a
 // virtual clock that stands still, so no automatic papercut interferes.
@@ -12,9 +16,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "metrics/internal/PXMetricsTrackerInternal.h"
 #include "support/PXBenchHome.h"
@@ -25,8 +30,30 @@
 // Each stored papercut reports this many metrics (a day's worth of use).
 constexpr int kMetricsPerPapercut = 50;
 constexpr double kBenchClock = 771033600;  // 2025-06-08 00:00:00 UTC, seconds since 2001
-constexpr int64_t kLarge[] = {100000, 365};
-constexpr int64_t kSmall[] = {10000, 36};
+
+// How many persisted metrics and stored papercuts a state holds.
+struct StateSize {
+  int64_t metricCount;
+  int64_t papercutCount;
+  auto operator<=>(const StateSize&) const = default;
+};
+
+// Two states to compare: what grows is about ten times as many in `large` as
+// in `small`. `name` ends the names of the ratio lines.
+struct Growth {
+  const char* name;
+  StateSize small;
+  StateSize large;
+};
+
+constexpr Growth kGrowths[] = {
+    // The whole state.
+    {"100k-vs-10k", {10000, 36}, {100000, 365}},
+    // One part alone. The other keeps one entry rather than none, so that
+    // every archive has both parts.
+    {"metrics-100k-vs-10k", {10000, 1}, {100000, 1}},
+    {"papercuts-365-vs-36", {1, 36}, {1, 365}},
+};
 
 // A tracker with `metricCount` persisted metrics, every one with a value and
 // a third of them qualified, and `papercutCount` stored papercuts of one day
@@ -61,18 +88,31 @@
 };
 
 // Built once per size, dropped before the temporary home goes.
-std::map<std::pair<int64_t, int64_t>, State>& states() {
-  static std::map<std::pair<int64_t, int64_t>, State> all;
+std::map<StateSize, State>& states() {
+  static std::map<StateSize, State> all;
   return all;
 }
 
-State& state(int64_t metricCount, int64_t papercutCount) {
-  State& s = states()[{metricCount, papercutCount}];
+State& state(const StateSize& size) {
+  State& s = states()[size];
   if (!s.tracker) {
-    s.tracker = makeState(metricCount, papercutCount);
+    s.tracker = makeState(size.metricCount, size.papercutCount);
     s.blob = s.tracker->storeAsData();
   }
   return s;
+}
+
+// Registers a run for both states of every growth, the small one first.
+constexpr auto kEverySize = [](auto* bench) {
+  for (const Growth& growth : kGrowths) {
+    bench->Args({growth.small.metricCount, growth.small.papercutCount});
+    bench->Args({growth.large.metricCount, growth.large.papercutCount});
+  }
+};
+
+// The size a run was registered with by kEverySize.
+StateSize runSize(const benchmark::State& bench) {
+  return {bench.range(0), bench.range(1)};
 }
 
 // Page faults of the whole process so far (the state is made on the tracker's queue).
@@ -83,7 +123,7 @@
 }
 
 void BM_State_StoreAsData(benchmark::State& bench) {
-  State& s = state(bench.range(0), bench.range(1));
+  State& s = state(runSize(bench));
   if (!s.blob) return bench.SkipWithError("the state could not be stored");
   const long faultsBefore = minorFaults();
   for (auto _ : bench) {
@@ -97,13 +137,13 @@
 // The archive is made on the tracker's queue: the CPU column counts every thread of
 // the process. Ratios use wall time.
 BENCHMARK(BM_State_StoreAsData)
-    ->Args({kSmall[0], kSmall[1]})
-    ->Args({kLarge[0], kLarge[1]})
+    ->Apply(kEverySize)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void BM_State_RestoreFromData(benchmark::State& bench) {
-  State& s = state(bench.range(0), bench.range(1));
+  const StateSize size = runSize(bench);
+  State& s = state(size);
   if (!s.blob) return bench.SkipWithError("the state could not be stored");
   PXRef<PXMetricsTracker> fresh;
   for (auto _ : bench) {
@@ -115,13 +155,12 @@
     if (!fresh->restoreFromData(s.blob)) return bench.SkipWithError("the state did not restore");
   }
   // After the timed loop: the last restore is complete.
-  const bool complete = fresh->metrics()->count() == static_cast<size_t>(bench.range(0)) &&
-                        fresh->paperCuts()->count() == static_cast<size_t>(bench.range(1));
-  if (!complete) bench.SkipWithError("the restored state is incomplete");
+  const StateSize restored{static_cast<int64_t>(fresh->metrics()->count()),
+                           static_cast<int64_t>(fresh->paperCuts()->count())};
+  if (restored != size) bench.SkipWithError("the restored state is incomplete");
 }
 BENCHMARK(BM_State_RestoreFromData)
-    ->Args({kSmall[0], kSmall[1]})
-    ->Args({kLarge[0], kLarge[1]})
+    ->Apply(kEverySize)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -133,17 +172,20 @@
   PXBundle::setMainBundleIdentity("org.example.BenchEditor", "1.0", "1");
   std::map<std::string, double> t = PXBenchRunAll(argc, argv);
   // One size's time ("BM_.../100000/365/process_time").
-  auto time = [&](const char* benchmark, const int64_t(&size)[2]) {
-    return PXBenchTimeOfRun(
-        t, std::string(benchmark) + "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]) + "/");
+  auto time = [&](const char* benchmark, const StateSize& size) {
+    return PXBenchTimeOfRun(t, std::string(benchmark) + "/" + std::to_string(size.metricCount) + "/" +
+                                   std::to_string(size.papercutCount) + "/");
   };
-  auto ratio = [&](const char* name, const char* benchmark) {
-    const double large = time(benchmark, kLarge);
-    const double small = time(benchmark, kSmall);
-    if (large > 0 && small > 0) PXBenchReportRatio(name, large / small);
+  // One line per growth: "state-save-100k-vs-10k", "state-save-metrics-100k-vs-10k", ...
+  auto ratios = [&](const std::string& operation, const char* benchmark) {
+    for (const Growth& growth : kGrowths) {
+      const double large = time(benchmark, growth.large);
+      const double small = time(benchmark, growth.small);
+      if (large > 0 && small > 0) PXBenchReportRatio(operation + "-" + growth.name, large / small);
+    }
   };
-  ratio("state-save-100k-vs-10k", "BM_State_StoreAsData");
-  ratio("state-restore-100k-vs-10k", "BM_State_RestoreFromData");
+  ratios("state-save", "BM_State_StoreAsData");
+  ratios("state-restore", "BM_State_RestoreFromData");
   states().clear();
   PXClock::useRealClock();
   return 0;
